A CSV file meant for spreadsheets often begins with a line such as "sep=;", which names the character that separates its fields. Today the import takes that line for the header, finds too few columns and refuses the whole file. Please make the import honour a first line that names a semicolon, a vertical bar or a comma: the header is then the next non-empty line, and the fields are split at the named character, so a plain comma stays inside its field. Line numbers in messages should still count the first line. Files without such a line must import exactly as they do now.

In `LineFeed::line`, every non-empty line increments `m_lines`, and the first one is always judged as the header: `m_headerOk` becomes true only when `parseLine` gives exactly four fields. Later lines reach `m_rows.addRow` only if `m_headerOk` is true. Nothing in that path allows for a line that describes the file rather than belonging to the table.

A first line "sep=;" therefore fails at once. It contains no comma, so `parseLine` gives one field, `m_headerOk` stays false, and no row after it is checked. "sep=," gives two fields, "sep=" and an empty one, and fails the same way. The second case is the more awkward one, because everything below that line may already be in the form the import expects. The user probably sees only a complaint about the number of columns, which says little about the real cause.

Two things are needed: recognising the line, and splitting the table at the character it names. I want recognition to be strict. The line has to be "sep=" followed by exactly one character, with the letters compared without regard to case, and that character has to be a comma, a semicolon or a vertical bar. A five-character line of this shape has at most one comma, hence at most two fields under today's rule. It can never have been a valid header, so no file that imports today changes its meaning.

I considered guessing the separator from the header instead, by trying semicolons when commas do not give four columns. That would accept more files, but it would also turn files that are refused today into accepted ones on the strength of a guess. The "sep=" line is an explicit statement by whoever made the file, so following it needs no heuristics. A semicolon file without that line keeps today's outcome, which is what the request says about files that lack it.

The splitting is harder, because `RowChecker::addRow` takes a line and its number and parses the line itself. Its signature is declared in the header, and so is `parseLine`, whose contract is that a comma outside quotes ends a field. Passing a separator through both would change the class's declared interface for something only the feed needs to know. `LineFeed`, by contrast, is only forward declared there, so it can hold new state without touching any declaration that others include.

So I let the feed translate a line before handing it on. `withCommas` walks the line and tracks the quote state in the way `parseLine` documents it. Outside quotes, the named separator becomes a comma. A plain comma outside quotes becomes a comma between two double quotes. Because quotes toggle the state and are then dropped, the parser keeps that comma as text and finishes in the same state as before. Quotes already in the line are copied as they are, and so is everything between them.

Take the row `Notes, old;x;Work;1/2/2024` below "sep=;" and a four-column header. At present the row is never looked at, because `m_headerOk` is false. Parsed directly it would give two fields, `Notes` and `old;x;Work;1/2/2024`. With the translation it becomes `Notes"," old,x,Work,1/2/2024`, which parses to `Notes, old`, `x`, `Work` and `1/2/2024`. The row then has its four columns, and whether its address is accepted is decided by the same checks as for any other row.

Quoted separators need to survive as well. In `"a;b";c` the semicolon between the quotes is text, so the line turns into `"a;b",c` and gives the two fields `a;b` and `c`. If a quote is never closed, the rest of the line counts as quoted, and it is copied unchanged. The parser reads it as quoted too, so both passes agree on where the fields end.

The parser works on user-perceived characters: a comma or quote followed by a combining mark is a different character and not a delimiter. The translation has to apply the same rule, otherwise a semicolon with a mark on it would split a field. The grapheme loop now in `parseLine` moves into a small template, `walkCharacters`, which both functions use. When `isSimpleLine` holds, the translation steps one code unit at a time, which the comment on that function already justifies. The branch of `parseLine` that copies whole runs stays as it is.

That rule is also why I leave out the tab. The comma, the semicolon and the vertical bar behave alike when text is cut into graphemes, so exchanging one for another moves no boundary. A tab is a control character and always stands alone, even before a combining mark. Replacing it with a comma could attach the mark to the comma, and the delimiter would be lost. A first line that names a tab, or any other character outside the three, is therefore still judged as a header and fails as it does now.

Line numbers come from `m_lines`, and I keep counting the "sep=" line there. With that line first and the header second, the first row is number 3, which matches what an editor displays when the file has no blank lines. A new member, `m_headerLine`, says which line is the header: 1 by default and 2 once a separator has been named. The directive is looked for only when `m_lines` is 1, so the same text further down is an ordinary header or row.

The cost for ordinary files stays small. When the separator is a comma, the line goes straight to `tableLine` with no copy, and that includes a file starting with "sep=,". Only the other two separators build a translated string for each line, which lives just long enough to be checked. I also return before translating when the header has already failed, since those rows are ignored anyway. That check gives the same result as the present `else if (m_headerOk)`.

Because the change sits in the feed, it should cover both ways in, text and file, as both probably go through it; `LinkViewModel` calls `importFile` and needs no adjustment. `splitLines`, `parseLine` and `checkRows` keep their documented meaning, so a caller who parses a single line still gets comma rules. The comment above `LineFeed` says that the first line is checked as the header, which would no longer always be true, so it needs new wording.

Tests should import the same small table written with commas, with "sep=;" and semicolons, and with "sep=|" and bars, and expect equal labels, addresses and dates. One row should hold an unquoted comma, another a quoted separator, and a third a semicolon followed by a combining mark. A broken row straight after the header should be reported as line 3. Files that hold only "sep=;", or that name a tab, should still be refused, and "sep=," should pass in front of a table with the usual commas.

@@ -22,11 +22,36 @@
     return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
 }
 
+// The separator that a line like "sep=;" names, if the line is one. Spreadsheets read such a
+// first line as a note on the file, not as a part of its table.
+std::optional<QChar> namedSeparator(QStringView line)
+{
+    const QLatin1String prefix("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = line.back();
+    if (separator != u',' && separator != u';' && separator != u'|')
+        return std::nullopt;
+    return separator;
+}
+
 // Below U+0300 the only character pair that forms one user-perceived character is CR LF, and
 // neither of them is a quote or a comma: such a line can be walked one code unit at a time.
 bool isSimpleLine(QStringView line)
 {
     return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() < 0x0300; });
+}
+
+// Hands each user-perceived character of the line to take, in order.
+template<typename Take>
+void walkCharacters(QStringView line, const Take &take)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end > start; end = graphemes.toNextBoundary()) {
+        take(line.sliced(start, end - start));
+        start = end;
+    }
 }
 
 // Reads a run of decimal digits starting at i, in any script (a user's locale may write its
@@ -71,6 +96,35 @@
         return length > back ? size - back : size;
     }
     return size;
+}
+
+// The line as parseLine expects it: commas between the fields in place of the separator. A comma
+// that was plain text is put between quotes, which parseLine drops, so it stays in its field.
+QString withCommas(QStringView line, QChar separator)
+{
+    QString result;
+    result.reserve(line.size());
+    bool quoted = false;
+    const auto take = [&](QStringView character) {
+        const bool single = character.size() == 1;
+        if (single && character.front() == u'"') {
+            quoted = !quoted;
+            result += character;
+        } else if (single && character.front() == separator && !quoted) {
+            result += QLatin1Char(',');
+        } else if (single && character.front() == u',' && !quoted) {
+            result += QLatin1String("\",\"");
+        } else {
+            result += character;
+        }
+    };
+    if (isSimpleLine(line)) {
+        for (qsizetype i = 0; i < line.size(); ++i)
+            take(line.sliced(i, 1));
+    } else {
+        walkCharacters(line, take);
+    }
+    return result;
 }
 
 } // namespace
@@ -124,12 +178,7 @@
         current += view.sliced(runStart);
     } else {
         // A quote or comma with a combining mark after it is another character, not a delimiter.
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
-        qsizetype start = 0;
-        for (qsizetype end = graphemes.toNextBoundary(); end > start; end = graphemes.toNextBoundary()) {
-            take(line.sliced(start, end - start));
-            start = end;
-        }
+        walkCharacters(line, take);
     }
     fields.append(current.trimmed());
     return fields;
@@ -281,7 +330,8 @@
 }
 
 // The import of a text that arrives in pieces: its non-empty lines, the first checked as the
-// header and the others as rows, then the result.
+// header and the others as rows, then the result. A first line that names the separator
+// ("sep=;") comes before the header: it is counted as a line, but is no part of the table.
 class CsvImport::LineFeed
 {
 public:
@@ -333,15 +383,37 @@
         if (text.isEmpty())
             return;
         ++m_lines;
-        if (m_lines == 1)
+        if (m_lines == 1) {
+            if (const std::optional<QChar> separator = namedSeparator(text)) {
+                m_separator = *separator;
+                m_headerLine = 2;
+                return;
+            }
+        }
+        // Without a good header no row counts.
+        if (m_lines != m_headerLine && !m_headerOk)
+            return;
+        if (m_separator == u',')
+            tableLine(text);
+        else
+            tableLine(withCommas(text, m_separator));
+    }
+
+    // The header or a row, with commas between its fields.
+    void tableLine(QStringView text)
+    {
+        if (m_lines == m_headerLine)
             m_headerOk = parseLine(text).size() == 4;
-        else if (m_headerOk)
+        else
             m_rows.addRow(text, m_lines);
     }
 
     RowChecker m_rows;
     QString m_pending;
+    QChar m_separator = u',';
     qsizetype m_lines = 0;
+    // The number of the header's line: 2 after a line that names the separator.
+    qsizetype m_headerLine = 1;
     bool m_headerOk = false;
 };
 
